When something fails, the reports benchmark can still look like a normal run. A raw SQLite statement that errors while its rows are read counts as complete. A statement whose plan cannot be made is missing from the plan listing without a word. A failed database open goes unnoticed, and a view whose fill fails keeps iterating and can still get a ratio line. Each of these failures should be reported with SQLite's message where SQLite has one, a failed fill should end its run, and a pair lacking a time should say so instead of showing a ratio. Otherwise the printed comparisons cannot be trusted.

The numbers this program prints are only useful if both halves of a pair did their whole work. In the present code several failures look just like success. The raw loop is the clearest case: it runs while sqlite3_step returns SQLITE_ROW and then returns sum. Any other result ends it, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_IOERR are treated alike. A statement that stops early is also faster, so the baseline gets better exactly when it is wrong.

Take a statement that should give two rows with the counts 600 and 400, where the second step fails with an I/O error. Today Run adds 600, leaves the loop and returns 600 as if the statement had finished. I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. In the same case the program then prints SQLite's message and the statement's text, and exits with code 1. A statement that gives no rows returns SQLITE_DONE on its first step, so it still yields 0 and is no error.

I considered marking only the one benchmark as skipped when a raw step fails. That would mean passing the failure out of Run to the code that holds the benchmark state, while a rejected statement already ends the process. A baseline that cannot be read is no less serious, so I treat both alike. The cost is that std::exit does not run the destructors of main's local objects, which I accept for a failure that should be rare.

PrintPlans is different, because the plans only inform the reader and no time depends on them. Today a failed prepare goes straight to continue, so the statement is missing from the listing without a word, and a step error cuts its plan short just as silently. I report both on std::cerr with the statement's text and carry on with the next statement. Ending the process here would be too strict, since the user may have filtered out the benchmark that uses that statement. If it does run, it probably fails there with its own message.

In Fill, SkipWithError marks the run as failed but does not leave a range-for loop. Google Benchmark expects the caller to break out, otherwise the remaining iterations still run. With a fill that always fails, each of those iterations builds a list, fails again and sets the rows counter to the count of an empty list, because FillReport leaves the list empty on failure. A break straight after SkipWithError ends the run at the first failure, and the rows counter is then not set for the failed iteration.

That failed run still reaches the summary. RatioReporter stores a time for every run it is given, without asking whether the run was skipped, and as far as I know the library leaves the time of a skipped run at 0. With engine at 0 and raw at 12.5, the present line for Numbers says "view 0 ms (aim under 1000 ms)" and ends with a ratio of 0, which reads as an excellent result. I test both times before printing, so the line becomes "Numbers: no ratio, BM_Numbers gave no time". Since raw is then always above 0 when the ratio is computed, the conditional around the division is no longer needed.

The result of sqlite3_open is ignored today, and the handle goes directly to RegisterEngineFunctions. I check it, print the path and SQLite's message, close the handle and return 1. Closing is right even after a failed open, because SQLite usually returns a handle that holds the error, and sqlite3_close accepts a null pointer. This check does not prove that the file is a sound database, since SQLite may read it only when the first statement needs it. Such a fault then shows up when a statement is prepared or stepped.

There is no natural unit test for a benchmark program, so I would check it by hand. A misspelled table name in one planned statement should give a message on std::cerr while the other plans still appear. A builder that always fails should give one failed fill for its run and the "no ratio" line. A healthy run should print its ratio lines in the same form as now, because the text of that line does not change.

@@ -59,8 +59,12 @@
         CMemoryReportList list;
         for (int c = 0; c < columns; ++c)
             list.InsertColumn(c, QString());
-        if (!quorin::FillReport(*g_doc, list, build))
+        if (!quorin::FillReport(*g_doc, list, build)) {
+            // SkipWithError does not leave a range-for loop; without the break the remaining
+            // iterations would still run.
             state.SkipWithError("fill failed");
+            break;
+        }
         // The counter is overwritten on each iteration, so it shows the row count of one fill
         // rather than a total.
         state.counters["rows"] = list.GetItemCount();
@@ -98,8 +102,15 @@
         // Index of the last result column. For "select sex, count(sex) as num ..." it is 1, the
         // count; for a single "select count(*) ..." it is 0.
         const int last = sqlite3_column_count(statement) - 1;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             sum += sqlite3_column_int64(statement, last);
+        // Any end but SQLITE_DONE means that rows are missing, so the time would be too good. It
+        // ends the process as a rejected statement does.
+        if (step != SQLITE_DONE) {
+            std::cerr << "statement stopped early: " << sqlite3_errmsg(g_raw) << "\n" << sql << "\n";
+            std::exit(1);
+        }
         return sum;
     }
 
@@ -231,16 +242,22 @@
 }
 
 // Prints SQLite's plan for each statement. Column 3 of an "explain query plan" row is its detail
-// text. A statement that fails to prepare here is skipped without any output.
+// text. A statement whose plan fails is reported on stderr and the next one follows: the plans
+// only inform, and a benchmark filter may leave that statement out.
 void PrintPlans(const std::vector<std::string>& statements)
 {
     for (const std::string& sql : statements) {
         sqlite3_stmt* plan = nullptr;
-        if (sqlite3_prepare_v2(g_raw, ("explain query plan " + sql).c_str(), -1, &plan, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(g_raw, ("explain query plan " + sql).c_str(), -1, &plan, nullptr) != SQLITE_OK) {
+            std::cerr << "no plan: " << sqlite3_errmsg(g_raw) << "\n" << sql << "\n";
             continue;
+        }
         std::cout << sql << "\n";
-        while (sqlite3_step(plan) == SQLITE_ROW)
+        int step = sqlite3_step(plan);
+        for (; step == SQLITE_ROW; step = sqlite3_step(plan))
             std::cout << "    " << reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)) << "\n";
+        if (step != SQLITE_DONE)
+            std::cerr << "plan stopped early: " << sqlite3_errmsg(g_raw) << "\n" << sql << "\n";
         sqlite3_finalize(plan);
     }
     std::cout << "\n";
@@ -330,7 +347,11 @@
     g_doc = &doc;
     // A second, plain SQLite connection to the same database file that the document opened.
     const std::string file = dalport::DatabaseFilePath(folder.string(), "Quorin");
-    sqlite3_open(file.c_str(), &g_raw);
+    if (sqlite3_open(file.c_str(), &g_raw) != SQLITE_OK) {
+        std::cerr << "cannot open " << file << ": " << sqlite3_errmsg(g_raw) << "\n";
+        sqlite3_close(g_raw);
+        return 1;
+    }
     // The raw statements call datediff and getdate, which are registered on this connection here.
     dalport::RegisterEngineFunctions(g_raw);
 
@@ -365,8 +386,13 @@
             continue;
         const double engine = reporter.times[engineName];
         const double raw = reporter.times[rawName];
+        // A failed run is kept with the time 0, which must not read as a fast one.
+        if (engine <= 0 || raw <= 0) {
+            std::cout << name << ": no ratio, " << (engine <= 0 ? engineName : rawName) << " gave no time\n";
+            continue;
+        }
         std::cout << name << ": view " << engine << " ms (aim under 1000 ms), raw SQLite " << raw
-                  << " ms, engine / raw SQLite = " << (raw > 0 ? engine / raw : 0) << "\n";
+                  << " ms, engine / raw SQLite = " << engine / raw << "\n";
     }
     sqlite3_close(g_raw);
     return 0;
